The GIF extension tests leave two kinds of extension data unchecked. The plain text extension is loaded between the unknown application block and the comment, but its grid, cell size, colours and text are never inspected. A graphic control extension's delay, disposal method and wait-for-input flag are not checked either. Please cover both, including the graphic control values after saving and reloading, because wrong values would spoil playback or text placement.

The extension test casts item 1 to TGIFUnknownAppExtension and checks its Blocks, then goes straight to item 3, the comment. Item 2 is passed over, so neither its class nor its contents are asserted at that point. It should be a TGIFTextExtension, which declares a separate public member for each header value. The graphic control test has a similar gap. It ends by checking that ControlExtension() returns null, which concerns whether a frame has a control block and not what the block says about timing or disposal.

Comparing saved bytes, which the extension test probably does further down, cannot close the first gap alone. If the reader and the writer both swapped the foreground and background indices, the output would still equal the input while callers saw the wrong colours. With the present checks, such a swap goes unnoticed. With the new ones, TextForegroundColorIndex must be 1 and TextBackgroundColorIndex must be 0, so the swap fails. I therefore check the members directly, and I do it on the item that is already loaded, because a second plain text fixture would only repeat the same input.

For the graphic control block I prefer a new test to more assertions in the existing one. The existing test ends with its control extension freed, and mixing in timing values would blur what it is about. The new input uses the packed byte 0x0B. Its lowest bit is the transparency flag, the next bit is the wait-for-input flag, and shifting right by two leaves 2 as the disposal method. The delay bytes 0x2C and 0x01 give 300 when the low byte comes first. Read in the other order they would give 11265, so a delay that needs both bytes also pins the byte order, which a value with two equal bytes could not do.

The new test saves the image, loads the saved bytes again and applies the same expectations to both images. This catches a loss on either side: a writer that dropped the disposal bits would pass on the first image and fail on the reloaded one. I compare the decoded values and not the raw output, because the point is what a caller gets from DelayHundredths(), DisposalMethod() and WaitsForInput(). The transparency flag and index 3 are included because they share the block with the timing data, and a shifted read would disturb them too.

Each pointer is asserted non-null before it is used, as the surrounding checks do. In the extension test I call the new pointer plain_text, since a shorter name such as text is probably taken later in that function. Only tests change, so the library behaves as before. I still have to check by running the suite that both tests pass, but the expected values follow from the input bytes and the accessors' own definitions.

@@ -190,6 +190,18 @@
   auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame.Extensions().ItemAt(1));
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->Blocks, (std::vector<std::vector<uint8_t>>{{0xAB, 0xCD}}));
+  // The plain text header: grid position and size, character cell, then the two colour indices.
+  auto* plain_text = dynamic_cast<TGIFTextExtension*>(frame.Extensions().ItemAt(2));
+  ASSERT_NE(plain_text, nullptr);
+  EXPECT_EQ(plain_text->TextGridLeft, 1);
+  EXPECT_EQ(plain_text->TextGridTop, 2);
+  EXPECT_EQ(plain_text->TextGridWidth, 30);
+  EXPECT_EQ(plain_text->TextGridHeight, 8);
+  EXPECT_EQ(plain_text->CharacterCellWidth, 6);
+  EXPECT_EQ(plain_text->CharacterCellHeight, 8);
+  EXPECT_EQ(plain_text->TextForegroundColorIndex, 1);
+  EXPECT_EQ(plain_text->TextBackgroundColorIndex, 0);
+  EXPECT_EQ(plain_text->Text, (TStringList{"hi"}));
   auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.Extensions().ItemAt(3));
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Text, (TStringList{long_line.substr(0, 255), long_line.substr(255)}));
@@ -224,6 +236,26 @@
   frame.Extensions().FreeAt(0);
   EXPECT_FALSE(frame.IsTransparent());
   EXPECT_EQ(frame.ControlExtension(), nullptr);
+}
+
+TEST(GIFExtensions, GraphicControlTimingAndDisposalSurviveARoundTrip) {
+  // The packed field 0x0B holds disposal method 2, the wait-for-input flag and the transparency
+  // flag. The delay bytes 0x2C, 0x01 are 300, low byte first.
+  LoadedGIF loaded = LoadGIF(WithBlocks({'!', 0xF9, 4, 0x0B, 0x2C, 0x01, 3, 0}));
+  plat::TMemoryStream out;
+  loaded.image->SaveToStream(out);
+  LoadedGIF again = LoadGIF(out.Bytes());
+  // The image as first read and the one read back from the saved bytes hold the same values.
+  for (const LoadedGIF* gif : {&loaded, &again}) {
+    const TGIFGraphicControlExtension* control =
+        gif->image->Frames().FrameAt(0)->ControlExtension();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DelayHundredths(), 300);
+    EXPECT_EQ(control->DisposalMethod(), 2);
+    EXPECT_TRUE(control->WaitsForInput());
+    EXPECT_TRUE(control->TransparencyFlag());
+    EXPECT_EQ(control->TransparentIndex(), 3);
+  }
 }
 
 TEST(GIFExtensions, MalformedApplicationBlocksFailTheLoad) {
